The CopiesAndSlims test spells out the expected slim bytes separately for the px0 and the PX0 script, so a change to what slimming means has to be repeated for both. State that expectation once and apply it to both scripts, checking exactly the same bytes as today.

The test builds its expected output for px0 and PX0 by hand, with the same two steps each time: copy the script's bytes up to withoutPcm, then set the byte at pcmFlagAt to 0. The two steps for px0 are also split by the comment and the declaration of pcmFlagAt. A reader has to compare px0Slim and upperSlim line by line to see that letter case makes no difference to the expectation. If slimming cleared another field, both copies would need the same update.

I put the rule into a local lambda, slimmed, which takes a ScriptParts and returns the expected bytes. The offset is needed only for that rule, so pcmFlagAt and the comment that derives it move inside. The two rows of the case table then call slimmed(px0) and slimmed(upper), which puts the rule beside the input it applies to. A file-level function would also work, but the rule serves this one test, so a local lambda is enough. I do not derive the expected bytes from SlimScript, because then the test would compare the program with itself.

The result is the same for both scripts. MakeScript writes 247 bytes before the PCM block, and the block adds 12 bytes of header and 100 of data, so px0.bytes holds 359 bytes. Today px0Slim is the first 247 of them with offset 173 changed from 1 to 0, and slimmed(px0) returns those same 247 bytes. For PX0 the lengths and the offset are identical, and only the tag letters differ.

The row for px0 without a PCM block keeps noPcm.bytes as its expected output. Passing it through slimmed would give equal bytes, but the row is meant to say that nothing changes, and comparing the input with itself says so directly. The ps2 and ps3 rows stay as they are for the same reason. No new case is needed, since the table already pins down both letter cases.

@@ -16,14 +16,16 @@
     platform::io::PrivateTempDir dir;
     ASSERT_TRUE(dir.Create("tpscopy-"));
     const ScriptParts px0 = MakeScript("px0");
-    std::vector<uint8_t> px0Slim(px0.bytes.begin(), px0.bytes.begin() + px0.withoutPcm);
-    // Header 12, two 28-byte nodes 56, the text "hi" with its terminator 3, key count 4, three
-    // 32-byte keys 96, then the flag 2 bytes into the voice record: offset 173.
-    const size_t pcmFlagAt = 12 + 2 * 28 + 3 + 4 + 3 * 32 + 2;
-    px0Slim[pcmFlagAt] = 0;
     const ScriptParts upper = MakeScript("PX0");
-    std::vector<uint8_t> upperSlim(upper.bytes.begin(), upper.bytes.begin() + upper.withoutPcm);
-    upperSlim[pcmFlagAt] = 0;
+    // The expected copy of a script with a PCM block: cut before the block, its flag cleared.
+    auto slimmed = [](const ScriptParts& script) {
+        std::vector<uint8_t> b(script.bytes.begin(), script.bytes.begin() + script.withoutPcm);
+        // Header 12, two 28-byte nodes 56, the text "hi" with its terminator 3, key count 4, three
+        // 32-byte keys 96, then the flag 2 bytes into the voice record: offset 173.
+        const size_t pcmFlagAt = 12 + 2 * 28 + 3 + 4 + 3 * 32 + 2;
+        b[pcmFlagAt] = 0;
+        return b;
+    };
     // The flag is already 0 and there is no PCM block, so nothing changes.
     const ScriptParts noPcm = MakeScript("px0", false);
     const ScriptParts ps2 = MakeScript("ps2");
@@ -32,8 +34,8 @@
         const char* name;
         std::vector<uint8_t> in, out;
     } cases[] = {
-        {"px0 loses its PCM block", px0.bytes, px0Slim},
-        {"PX0 in capitals too", upper.bytes, upperSlim},
+        {"px0 loses its PCM block", px0.bytes, slimmed(px0)},
+        {"PX0 in capitals too", upper.bytes, slimmed(upper)},
         {"px0 without PCM block", noPcm.bytes, noPcm.bytes},
         {"ps2 byte for byte", ps2.bytes, ps2.bytes},
         {"ps3 byte for byte", ps3.bytes, ps3.bytes},
